When a port cannot be opened because the user lacks its group, the explanation always tells them to run `sudo adduser` and log in again. Someone who has just run that command and retries in the same session gets the same advice, although the system already lists them in the group. They cannot tell that only the login is outstanding. In that situation the text should say that they are already registered and that they should log out and back in, or restart the computer if that does not help. Users who still have to join should read the same text as today.

When an open is denied and the device's group has both read and write permission, `OpenProblemText` builds one fixed sentence. It names the group, gives the Debian command `sudo adduser $USER` with the group name, and ends by asking for a new login. The branch depends only on `group` being non-empty, and `UsefulGroup` derives that from the mode and group id of the device. Nothing about the user enters the decision, so a user who has never joined and a user who joined a minute ago read the same words.

The second user is the natural result of following the advice. On Linux a process carries the group list it was given at login and passes it on to its children. `adduser` changes the system's group database but not the processes that already run. Until the next login the open keeps failing with `EACCES`, and the text keeps recommending a command that has nothing left to do. The half sentence about logging in again is there, but it comes after the command and reads as part of a step that seems finished.

Two facts separate the cases: which groups this process runs with, and which groups a new login would give the user. If the device's group is missing from the first list and present in the second, the login is what is outstanding. I put that test into `AwaitsLogin`, on top of one small function for each list.

For the groups in force I use `getgroups` and add the result of `getegid`, because POSIX leaves open whether `getgroups` includes the effective group. Adding it has a useful side effect: a successful call always yields at least one entry, so an empty vector can only mean that the call failed. `AwaitsLogin` then returns false and the user reads the present advice. I prefer that to claiming a registration on incomplete information.

For the groups of a new login, the obvious route is to fetch the entry with `getgrgid`, as `GroupName` probably does for its name, and search its member list. That misses a user whose primary group is the device's group, since primary membership is recorded in the passwd entry and usually not in the member list. `getgrouplist` takes the user name and the primary group and returns the combined set, which is much what a login assembles. It also comes from `grp.h`, so only the standard headers for `std::find` and `std::vector` are new.

`getgrouplist` needs a buffer of a size I cannot know beforehand. I start with room for 32 groups, and when the call returns -1 I resize to the count it reports and try once more. A second failure gives an empty list, which again leads to the present advice. I copy the name out of the passwd entry first, because that entry is static storage and the group lookup may itself consult the user database. The lookup uses the effective user id, since that is the identity under which the open was refused.

Take `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, and a user who has run `adduser` but still works in the old session. The open fails with `EACCES` and `UsefulGroup` yields `dialout`. Today the text says that members of `dialout` can use the device and then recommends 「sudo adduser $USER dialout」. With the new code `dialout` is absent from the groups in force and present in the groups at login, so after the same opening the user reads that they are already registered in `dialout`, that the current login does not reflect it yet, and that they should log out and in again.

For the same device and a user who is in neither list, `AwaitsLogin` returns false because `GroupsAtLogin` does not contain the group. `GroupAdvice` then joins the opening and the `adduser` sentence into the same characters as before. This matters because the tests call `OpenProblemText` directly, and they may well compare parts of that wording.

The new text also mentions restarting the computer. On desktops some per-user processes can outlive a logout, and programs started through them keep the old group list. Without that hint a user could do what the text asks, fail again and be no wiser. I keep it as a second step, because a fresh login is normally enough.

There is a third combination: the process already runs with the group and the open is refused anyway, for example through an access control list. `AwaitsLogin` answers false there as soon as it finds the group in force, so that user keeps the present wording. A new login would change nothing for them, and sending them through one would be wrong. It is also the likely situation of a test that works on its own pseudo-terminal, so such a test should see no difference.

`CheckPortAccess` shares `UsefulGroup`, and I leave its result alone. `PortAccessCheck` has a field for the group name but none for the state of the membership, and blanking `group` for a registered user would discard information that the command line probably prints. A short comment at that assignment records that the group is given in both situations. The explanation reaches users through `TakeOpenProblem`, whose result `serial/mdlAPIErr.cpp` appends to the API error text, so the new wording turns up there without further work.

A test can pin the unchanged side easily: a device whose useful group the test process already has must still produce the `adduser` sentence for `EACCES`. The new side needs an account that is listed in a group while the process lacks it. A test running as root can arrange this in a child process that drops its supplementary groups with `setgroups` and switches to such an account. It should check that the text names the group, asks for a new login and does not contain `adduser`. Where that setup is not available, a manual check with a freshly added user covers it.

@@ -3,12 +3,17 @@
  * beforehand whether a port can be used. OpenFailed returns the number and parks the text in a
  * slot of the current thread; TakeOpenProblem, called on the same thread, fetches it once.
  * CheckPortAccess works apart from that slot.
+ *
+ * A user kept out for want of the device's group is told how to join it or, when the system lists
+ * the user in the group already and only this login is older than that, to log in again.
  */
 #include "platform/PortAccess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -38,6 +43,43 @@
     return QString::number(uid);
 }
 
+// The groups this process runs with; these decide an open. They come from the login, so a group
+// joined since then is missing. Empty only when the system does not give them.
+std::vector<gid_t> GroupsInForce() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return {};
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0) return {};
+    groups.resize(static_cast<size_t>(got));
+    // getgroups need not include the effective group.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups a new login would give this user, the primary one included; empty when the system
+// does not know the user.
+std::vector<gid_t> GroupsAtLogin() {
+    const passwd* p = ::getpwuid(::geteuid());
+    if (!p) return {};
+    // Copied, because the entry is static storage that the calls below may reuse.
+    const QByteArray name(p->pw_name);
+    const gid_t primary = p->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now holds the number needed.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 bool IsBusy(int err) { return err == EBUSY || err == EWOULDBLOCK; }
 
 bool IsDenied(int err) { return err == EACCES || err == EPERM; }
@@ -48,6 +90,29 @@
     // nobody is told to join root's group.
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     return groupMayUse && st.st_gid != 0 ? GroupName(st.st_gid) : QString();
+}
+
+// Whether the user has joined the group, but too late for the login this process belongs to.
+bool AwaitsLogin(gid_t gid) {
+    const std::vector<gid_t> now = GroupsInForce();
+    // Without the list nothing is known, and the advice to join is the safer one.
+    if (now.empty() || Contains(now, gid)) return false;
+    return Contains(GroupsAtLogin(), gid);
+}
+
+// What the user can do about a device that is open to the members of group (number gid).
+QString GroupAdvice(const QString& shown, const QString& group, gid_t gid) {
+    const QString members =
+        shown + QStringLiteral(" はグループ ") + group + QStringLiteral(" のメンバーが使えます。");
+    if (AwaitsLogin(gid)) {
+        return members + QStringLiteral("このユーザーはすでに ") + group +
+               QStringLiteral(" に登録されていますが、今のログインにはまだ反映されていません。") +
+               QStringLiteral("一度ログアウトして、ログインし直してください。") +
+               QStringLiteral("それでも使えないときは、コンピューターを再起動してください。");
+    }
+    return members + QStringLiteral("Debian では「sudo adduser $USER ") + group +
+           QStringLiteral("」でこのユーザーを ") + group +
+           QStringLiteral(" に加え、ログインし直してください。");
 }
 
 }  // namespace
@@ -63,12 +128,7 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) return denied + QStringLiteral("。");
     const QString group = UsefulGroup(st);
-    if (!group.isEmpty()) {
-        return denied + QStringLiteral("。") + shown + QStringLiteral(" はグループ ") + group +
-               QStringLiteral(" のメンバーが使えます。Debian では「sudo adduser $USER ") + group +
-               QStringLiteral("」でこのユーザーを ") + group +
-               QStringLiteral(" に加え、ログインし直してください。");
-    }
+    if (!group.isEmpty()) return denied + QStringLiteral("。") + GroupAdvice(shown, group, st.st_gid);
     return denied + QStringLiteral("（所有者 ") + UserName(st.st_uid) + QStringLiteral("、グループ ") +
            GroupName(st.st_gid) + QStringLiteral("、アクセス権 ") +
            QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')) +
@@ -104,6 +164,7 @@
             out.access = PortAccess::Missing;
         } else if (IsDenied(err)) {
             out.access = PortAccess::NoPermission;
+            // Given as well when the user has joined the group and only has to log in again.
             if (::stat(native.constData(), &st) == 0) out.group = UsefulGroup(st);
         } else if (IsBusy(err)) {
             out.access = PortAccess::Busy;
